When a class expects fewer than 5 probes, the chi-square line only says that its p-value is approximate. The user is left with a figure that may mislead and no better one to turn to. In that case the check should also give a verdict on neighbouring classes taken together, so that each combined class expects at least 5 probes. This verdict should state how many combined classes there are, and it should go to the console and the log below the present line. Where fewer than two such classes can be formed, no second line is wanted. The present line keeps its text.

WrVerdict computes the statistic, decides whether any class is sparse and formats the text, all in one function. The sparse flag is set as soon as one class has an expected count below 5, and its only effect is the suffix "(approximate: a class expects fewer than 5 probes)". So the code knows that the p-value from ChiSquare::UpperTail is doubtful, but it offers nothing in its place.

The weakness is in the degrees of freedom as much as in the small expected counts. With many thin classes, k is large, and a deviation that spreads over several neighbours is divided among many terms that each look harmless. The usual remedy is to merge neighbouring classes until each expects enough probes, and then to compute the same statistic on the merged classes. Everything this needs is already in the TTable that Verdict receives.

A concrete case shows the difference. Take a range of 65536 in 16 classes of width 4096 and 20 probes, so that Expected gives 1.25 for every class. Let the first four classes hold 2 probes each and the other twelve hold 1 each. The four contribute 0.5625 / 1.25 each, which is 1.8 together, and the twelve contribute 0.0625 / 1.25 each, which is 0.6 together. The present line therefore reads "chi-square 2.400, 15 degrees of freedom", with a p-value close to 1 and the approximate suffix.

With pooling, four neighbours expect exactly 5 probes, so the 16 classes become 4. They hold 8, 4, 4 and 4 probes, and the statistic is 9/5 plus three times 1/5, which is again 2.4. This time it has 3 degrees of freedom, so the p-value is roughly one half. The first line stays as it is, and the second begins "pooled into 4 classes: chi-square 2.400, 3 degrees of freedom". That is a much more sober reading of the same 20 probes.

I keep the present line and add a second one, because the first describes the classes in the table that the user has just read. Replacing it would change a figure that somebody may already compare between runs. Rejecting sparse parameters outright would be worse still, since the table itself is perfectly valid with few probes. The suffix also becomes a useful introduction to the pooled line.

The merged classes have the same shape as the original ones: a number of classes, a width for each and a probe count for each. So Pool fills another TTable, and Expected and the statistic work on it unchanged. I considered a separate array of expected and observed doubles, but it would need a second version of the summing loop. Reusing TTable keeps one formula for both verdicts.

Pool decides only by expected counts and never looks at the observed ones when it closes a class. That matters, because grouping according to the observed probes would bias the very statistic being computed. It starts at class 0, adds widths and probes, and closes the pooled class once Expected is no longer below kFewest. The result is therefore fixed by the layout and the probe count alone.

I sum the widths as integers and call Expected on the sum, instead of adding up the expected values of the single classes. Adding doubles could leave a group that should expect exactly 5 slightly below it, and it would then swallow one class too many. With integer widths, each comparison goes through the same expression that the sparse test uses. The same constant, kFewest, serves both comparisons, so the two decisions cannot drift apart. The message text still spells out the number 5, and the comment at the constant says so.

The end of the range needs its own rule. With 16 probes in the same 16 classes, each class expects 1, so three groups of five are closed and one class is left over. That class joins the third group, and the pooled classes expect 5, 5 and 6 probes. A leftover class can only raise the expected count of the group it joins, so the limit still holds there. No probe is lost either, and the pooled counts still add up to the counts of the original classes.

With very few probes there may be nothing to compare. For 8 probes in 16 classes each class expects 0.5, so ten classes make one group and the remaining six join it. A single class has no degrees of freedom, and its statistic says nothing. With fewer than 5 probes in total, not even one group closes, and Pool leaves the class count at 0. Verdict stops after the first line whenever fewer than two pooled classes exist. The suffix has already warned the user, and a line with p = 1 would only look like a result.

The run without probes has to stay a special case. Expected is 0 for every class there, and the statistic would divide by zero. Today WrVerdict handles it by writing "chi-square: no probes, nothing to test" and returning. I move that test into Verdict, ahead of any calculation, and keep the text. Such a run still gives that one line and never reaches Pool.

For the code structure, I separate the calculation from the formatting. Compute returns the statistic, the degrees of freedom and the sparse flag, and WrVerdict only appends these to a buffer. Verdict can then ask whether the table is sparse without reading its own text back, and it can write a prefix before the second result. The singular "degree of freedom" keeps working, which matters for two pooled classes. Console and log output move into one small function, so both lines take the same route with the same level and the same module id.

The buffer of 128 characters is still enough. The pooled prefix takes about 25 characters, and a pooled table is never sparse, so its line does without the long suffix. The second TTable sits on the stack of Verdict and takes about 4 kilobytes, which is modest. The program's other callers use Test and Count, and neither is involved in the verdict. Anything that expects exactly one verdict line in the console output or the log of a sparse run still has to be checked, since such a run now normally writes two.

A test should pin down the two cases worked out above: 20 probes in 16 equal classes must announce 4 pooled classes with 3 degrees of freedom, and 16 probes must announce 3 with 2. A run with 8 probes must end with the approximate line alone, and so must one with fewer than 5. A run in which every class expects at least 5 probes must print a single verdict line without a suffix. Finally, zero probes must still give the present text, and the pooled line should be found in the log as well as on the console.

@@ -29,6 +29,9 @@
 constexpr std::uint64_t kMinChunk = std::uint64_t{1} << 20;
 constexpr std::uint32_t kMaxThreads = 64;
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
+// The fewest probes that a class should expect in a chi-square test; the
+// text of the verdict names the number too.
+constexpr double kFewest = 5;
 
 // The part of a run's draws that one thread takes: draws from to
 // from + count - 1, counted from 0.
@@ -210,6 +213,30 @@
   return (static_cast<double>(t.wids[i]) / rng) * cnt;
 }
 
+// Takes neighbouring classes of t together, from class 0 on, until each
+// class of p expects at least kFewest probes; the classes left over at the
+// end join the last one. The expected counts alone decide, never the
+// observed ones. With fewer than kFewest probes in all, p has no class.
+void Pool(TTable& p, const TTable& t, std::uint32_t rng, std::uint32_t cnt) {
+  Lib2::Fill(p, 0);
+  std::uint32_t wid = 0;
+  std::uint32_t prb = 0;
+  for (std::uint32_t i = 0; i < t.cls; ++i) {
+    wid += t.wids[i];
+    prb += t.prbs[i];
+    p.wids[p.cls] = wid;
+    p.prbs[p.cls] = prb;
+    if (Expected(p, p.cls, rng, cnt) < kFewest) continue;
+    ++p.cls;
+    wid = 0;
+    prb = 0;
+  }
+  if (p.cls > 0) {
+    p.wids[p.cls - 1] += wid;
+    p.prbs[p.cls - 1] += prb;
+  }
+}
+
 void WrRow(const TTable& t, std::uint32_t i, std::uint32_t rng, std::uint32_t cnt) {
   double z = Expected(t, i, rng, cnt);
   // With no probes every class expects 0 and holds 0: no error.
@@ -226,43 +253,73 @@
   IO::WrLn();
 }
 
-// The chi-square statistic of the table, its degrees of freedom and its
-// p-value. Below 5 expected probes in a class the distribution of the
-// statistic is only roughly chi-square, which the line then says.
-void WrVerdict(SO::TBuffer& b, const TTable& t, std::uint32_t rng, std::uint32_t cnt) {
-  if (cnt == 0) {
-    SO::WrStr(b, Types::Of("chi-square: no probes, nothing to test"));
-    return;
-  }
-  double x = 0;
-  bool sparse = false;
+// The chi-square statistic of a table and its degrees of freedom. It is
+// sparse when a class expects fewer than kFewest probes: its distribution
+// is then only roughly chi-square.
+struct Statistic {
+  double x;
+  std::uint32_t k;
+  bool sparse;
+};
+
+// The statistic of a table with at least one class and one probe.
+Statistic Compute(const TTable& t, std::uint32_t rng, std::uint32_t cnt) {
+  Statistic s{0, t.cls - 1, false};
   for (std::uint32_t i = 0; i < t.cls; ++i) {
     double z = Expected(t, i, rng, cnt);
     double d = t.prbs[i] - z;
-    x += d * d / z;
-    sparse = sparse || z < 5;
-  }
-  std::uint32_t k = t.cls - 1;
+    s.x += d * d / z;
+    s.sparse = s.sparse || z < kFewest;
+  }
+  return s;
+}
+
+// Appends the statistic, its degrees of freedom and its p-value, and says
+// when the p-value is only approximate.
+void WrVerdict(SO::TBuffer& b, const Statistic& s) {
   SO::WrStr(b, Types::Of("chi-square "));
-  SO::WrFixLngReal(b, x, 3, 1);
+  SO::WrFixLngReal(b, s.x, 3, 1);
   SO::WrStr(b, Types::Of(", "));
-  SO::WrLngCard(b, k, 1);
+  SO::WrLngCard(b, s.k, 1);
   SO::WrStr(
-      b, k == 1 ? Types::Of(" degree of freedom, p = ") : Types::Of(" degrees of freedom, p = "));
-  SO::WrFixLngReal(b, ChiSquare::UpperTail(x, k), 6, 1);
-  if (sparse) SO::WrStr(b, Types::Of(" (approximate: a class expects fewer than 5 probes)"));
-}
-
-// The verdict goes to the console under the table and into the log.
+      b, s.k == 1 ? Types::Of(" degree of freedom, p = ") : Types::Of(" degrees of freedom, p = "));
+  SO::WrFixLngReal(b, ChiSquare::UpperTail(s.x, s.k), 6, 1);
+  if (s.sparse) SO::WrStr(b, Types::Of(" (approximate: a class expects fewer than 5 probes)"));
+}
+
+// A line of the verdict goes to the console under the table and into the log.
+void WrResult(const SO::TBuffer& b) {
+  Types::Text line{b.s, b.l};
+  IO::WrStr(line);
+  IO::WrLn();
+  Log::Write(Cfg::midDICER, Log::lvlMsg, line, false);
+}
+
+// The verdict on the classes of the table. When one of them expects too few
+// probes, a second line gives the verdict on the pooled classes, unless
+// fewer than two of those remain, which leaves nothing to compare.
 void Verdict(const TTable& t, std::uint32_t rng, std::uint32_t cnt) {
   char a[128];
   SO::TBuffer b;
   SO::Init(b, a);
-  WrVerdict(b, t, rng, cnt);
-  Types::Text line{a, b.l};
-  IO::WrStr(line);
-  IO::WrLn();
-  Log::Write(Cfg::midDICER, Log::lvlMsg, line, false);
+  if (cnt == 0) {
+    SO::WrStr(b, Types::Of("chi-square: no probes, nothing to test"));
+    WrResult(b);
+    return;
+  }
+  const Statistic s = Compute(t, rng, cnt);
+  WrVerdict(b, s);
+  WrResult(b);
+  if (!s.sparse) return;
+  TTable p;
+  Pool(p, t, rng, cnt);
+  if (p.cls < 2) return;
+  SO::Clear(b);
+  SO::WrStr(b, Types::Of("pooled into "));
+  SO::WrLngCard(b, p.cls, 1);
+  SO::WrStr(b, Types::Of(" classes: "));
+  WrVerdict(b, Compute(p, rng, cnt));
+  WrResult(b);
 }
 
 void StartUp() {
